TD 4.08 can send its cluster descriptor requests to the wrong interface when a configuration holds more than the audio function. The collected cluster IDs are always read through interface 0, even if the AudioControl interface has another number. The pass over streaming interfaces looks only at the subclass, so a video streaming interface can be taken for an audio one and asked for a cluster it never named. Read the collected IDs through the first UAC 3.0 AudioControl interface, keeping interface 0 if there is none, and skip streaming interfaces outside the audio class. Otherwise a compliant composite device can fail.

ClusterDescriptorTest works in two passes, and both make an assumption that holds only for a plain audio device. The first pass calls ReadAndWalk with a literal 0 as the interface number for every ID from CollectClusterDescriptorIds. The second accepts any interface descriptor whose byte 6 equals kAudioStreamingSubclass. Neither looks at the class of the interface, which is in byte 5, and the first does not look for the AudioControl interface at all.

The consequence is more than a stray request. ReadAndWalk returns false when the read fails, and the test then ends. If interface 0 belongs to a keyboard or a camera, it will probably refuse a High Capability request, so the first collected ID already produces a failure and the remaining clusters are never checked. The finding then describes the test's addressing and not the device's descriptors.

Take a configuration whose UAC 3.0 AudioControl interface is number 2 and which names cluster ID 0x0010. Today the call is ReadAndWalk(log, device, 0x0010, 0), so the request goes to whatever owns interface 0. With the new lines, the set is searched for an interface of class 0x01, subclass 0x01 and protocol 0x30. Its byte 2 gives 2, and that number is passed on. If the AudioControl interface is number 0, the result is 0 and the request is the same as now.

The second pass has a sharper case. A video streaming interface also has subclass 0x02, and its class-specific input header has type 0x24 and subtype 0x01, the same values as an audio general descriptor. Byte 8 of that header is a terminal link and byte 9 a still capture method. With a link of 3 and a method of 0, the present code reads ID 3 and asks the video interface for a cluster of that ID. With the class tested, class 0x0E does not match 0x01 and the interface is skipped before its header is considered.

I want one predicate for the interface type, class and subclass, used by both passes, so that the two cannot drift apart. The search for the AudioControl interface adds the protocol test, because it has to choose between interfaces and a legacy audio function may stand first in the same configuration. I leave the protocol out of the streaming filter: the fault there is that other classes get in, and a protocol test would also change which audio class interfaces are examined.

An alternative is to tie each collected ID to the interface that named it. CollectClusterDescriptorIds returns plain numbers without their source, so that would need a second collector here that repeats its knowledge of where the ID fields lie. One control interface number for the whole first pass is enough for a configuration with one UAC 3.0 function. With two such functions, the first one's interface is used for both, which is a limit worth stating in the comment.

The descriptor list has to be split before the first pass now, since the interface number comes from it. Splitting only reads the set, so the order of requests and lines does not depend on it. The abort for a set without an interface descriptor must stay after the first pass, as its comment promises. When no UAC 3.0 AudioControl interface is found, the number falls back to 0, so such a set is still read as it is today. A configuration whose only apparent ID came from a video header no longer sets found, so it gets the line saying that there are no cluster IDs.

A test should record the requests and check the interface number in them. One set needs its AudioControl interface at a number other than 0, and another needs a legacy AudioControl interface ahead of the UAC 3.0 one. A third should add a video streaming interface with a nonzero byte 8 in its header and expect no request to that interface. A set without an AudioControl interface should still address interface 0, and an ordinary audio streaming interface should still be read through its own number.

@@ -357,6 +357,8 @@
 };
 
 // Steps 4.2 to 4.5 for one ID; false when the read failed and the test ends.
+// The request is addressed to `interfaceNumber`, which has to belong to the
+// audio function: an interface of another function does not know the ID.
 bool ReadAndWalk(Uac3Log& log, const RequestServices& device, uint16_t id, uint8_t interfaceNumber) {
   std::vector<uint8_t> bytes;
   const RETURN_CODE rc = ReadHighCapabilityDescriptor(log, device, id, interfaceNumber, bytes);
@@ -375,6 +377,23 @@
 
 constexpr uint8_t kAsGeneral = 0x01;
 
+// True for an interface descriptor of the audio class with that subclass. The subclass alone does
+// not tell: a video streaming interface has subclass 0x02 too, and its input header carries the
+// type and subtype of an audio general descriptor.
+bool IsAudioInterface(const DescriptorView& d, uint8_t subclass) {
+  return d.Type() == kInterfaceType && d.U8(5) == kAudioClass && d.U8(6) == subclass;
+}
+
+// The number of the first UAC 3.0 AudioControl interface; 0 when there is none. The protocol is
+// tested as well, since a legacy audio function may stand before the 3.0 one.
+uint8_t ControlInterfaceNumber(const std::vector<DescriptorView>& all) {
+  const auto control = std::find_if(all.begin(), all.end(), [](const DescriptorView& d) {
+    return IsAudioInterface(d, kAudioControlSubclass) && d.U8(7) == kUac3Protocol;
+  });
+  if (control == all.end()) return 0;
+  return control->U8(2);
+}
+
 }  // namespace
 
 // Returns 0 when nothing failed and kUnexpectedValue otherwise; a layout warning alone does not
@@ -383,18 +402,20 @@
   return ClusterWalk(log, bytes).Run();
 }
 
-// Works in two passes: the collected IDs are read through interface 0, then those named by
-// streaming interfaces through their own interface number. An ID named several times in the second
-// pass is read each time.
+// Works in two passes: the collected IDs are read through the AudioControl interface, then those
+// named by audio streaming interfaces through their own interface number. An ID named several times
+// in the second pass is read each time. The collected IDs do not tell which function named them, so
+// with several UAC 3.0 functions the first one's AudioControl interface serves the whole first pass.
 void ClusterDescriptorTest(Uac3Log& log, const RequestServices& device, std::span<const uint8_t> set) {
+  const std::vector<DescriptorView> all = checkkit::SplitDescriptors(set).items;
+  const uint8_t controlInterface = ControlInterfaceNumber(all);
   bool found = false;
   for (const uint16_t id : CollectClusterDescriptorIds(set)) {
     // An ID of 0 means that no cluster descriptor is named.
     if (id == 0) continue;
     found = true;
-    if (!ReadAndWalk(log, device, id, 0)) return;
-  }
-  const std::vector<DescriptorView> all = checkkit::SplitDescriptors(set).items;
+    if (!ReadAndWalk(log, device, id, controlInterface)) return;
+  }
   const auto first = std::find_if(all.begin(), all.end(), [](const DescriptorView& d) { return d.Type() == kInterfaceType; });
   // This comes after the first pass, so clusters collected there have been checked even if the
   // test aborts here.
@@ -403,7 +424,8 @@
     return;
   }
   for (auto it = first; it != all.end(); ++it) {
-    if (it->Type() != kInterfaceType || it->U8(6) != kAudioStreamingSubclass) continue;
+    // Streaming interfaces of other classes name no cluster, whatever their headers hold.
+    if (!IsAudioInterface(*it, kAudioStreamingSubclass)) continue;
     const auto next = it + 1;
     // Only a general descriptor directly after the interface counts; its bytes 8 and 9 hold the
     // cluster ID.
